The time axis of the waveform view is hard to relate to the lanes above it. It is a row of four bare labels, with nothing in the lanes marking the times they name. Once the labels differ in width, the inner ones also sit visibly away from their times. Make the axis readable as a scale: a line with a tick at each labelled time, inner labels centred at their times when there is room, and faint guides at the inner times behind the waveform. Label texts stay as they are. The view may become slightly taller.

The axis today consists of four `QLabel`s in a `QHBoxLayout` with a stretch between neighbours. `show_waveform` fills them with `format_elapsed(duration * i / 3)`, so they name the start, the two thirds and the end. The layout knows nothing about those times. It only shares out the space that the labels leave over, which keeps the first and last label at the ends and puts the inner two wherever the arithmetic lands.

That arithmetic is nearly right while the labels have the same width, and wrong when they do not. `format_elapsed` switches from "mm:ss" to "h:mm:ss" at one hour, so a longer recording mixes narrow and wide labels. The three gaps stay equal, but the centres of the labels move away from the thirds.

Take a duration of 5400 seconds on a view 600 points wide, and assume that a short label is 30 points wide and a long one 42. The texts are "00:00", "30:00", "1:00:00" and "1:30:00", which take 144 points and leave gaps of 152. The second label runs from 182 to 212, with its centre at 197 instead of 200. The third runs from 364 to 406, with its centre at 385 instead of 400. Those 15 points stand for 135 seconds of the recording.

The second half of the problem is that nothing in a lane shows where a labelled time lies. `paintEvent` prepares a path of bars and, going by its comment, a playhead, but no mark that refers to the axis. Even a perfectly placed label leaves the user to project its position upwards by eye, and with several lanes the upper ones are far from the labels. Both halves need fixing together, because a guide that disagrees with its label is worse than no guide.

I therefore want one rule for where a labelled time lies, used by whatever draws a mark. `time_label_x` takes the label's index and the width and returns a pixel column. It rounds the even share of the width and holds the result at `width - 1`, because a line at the full width falls outside the widget. For a width of 600 it gives 0, 200, 400 and 599. For a width of 500 the inner columns are 167 and 333.

For the labels themselves, stretch factors on the cells are enough. The end labels get a factor of 1 and the inner ones 2, with no spacing, so at 600 points the cells are 100, 200, 200 and 100 wide. The inner cells then have their centres at 200 and 400. Centring the text in those cells puts "30:00" and "1:00:00" at exactly the columns where the marks are drawn. The first label is aligned left and the last one right, so both stay at the ends as they do now.

I considered positioning the labels by hand whenever the view is resized. That needs a resize handler declared on `WaveformView`, and it repeats work that the layout already does. Painting the texts together with the line is another option, but then the `waveformTime0` to `waveformTime3` labels disappear, along with the marking that `set_data_text` gives user data. Keeping the labels and changing only their cells is the smaller step, and any lookup by object name still works.

The line and its ticks need a small widget of their own, `TimeRule`, placed directly above the labels. It holds no state, since the ticks depend only on its width, so it can live in an unnamed namespace without a change to the header. It needs no signals or slots either, so it does without `Q_OBJECT`. The ticks start one pixel below the line because the colour is translucent, and a pixel painted twice would show as a darker dot at each joint.

The guides belong in `WaveformCanvas::paintEvent`, because they have to lie behind the bars. They are painted right after the painter is created. Only the two inner times get a guide, as the edges of the canvas already mark the start and the end. I draw them before antialiasing is switched on: an antialiased line one pixel wide at a whole coordinate spreads over two columns and looks blurred. For the colour I take the palette's placeholder text at half its opacity, which follows the theme and stays weak enough to read as background.

Two cases should leave a lane without guides. If `waveform_segments` returns nothing, the function returns before a painter exists, so an empty lane stays empty, and the comment there has to mention the guides as well as the playhead. If the duration is 0, all four labels read "00:00" and a guide at a third means nothing, so the guides depend on `duration_ > 0`. That comparison is also false for a duration that is not a number. The rule is still drawn in both cases, as are the labels under it.

A very narrow view is the limit of the layout. A `QLabel` does not shrink below its minimum width, so in the example above an end cell that should be narrower than 42 points takes its 42 points anyway, and the inner centres shift. That begins below roughly 252 points for these widths. I accept this, since the view normally shares a detail page and is probably much wider, and the texts still do not overlap while the labels fit side by side.

The number of labels now matters in several places: the marks, the cells and the loop that sets the texts. I name it `kTimeLabels` and derive the divisor from it, so `duration * i / (kTimeLabels - 1)` still divides by 3 and a duration of 90 still gives 0, 30, 60 and 90. The array `axis_` has its own size in the header, so a `static_assert` in the constructor ties the two together, and changing one alone fails to compile.

Callers need no change. The recording section calls `show_waveform` with the tracks, the recording's duration and a position, and the signature is untouched. What they do notice is the height: the rule is 5 points tall and the space between it and the labels is 4, so the view grows by 9 points plus nothing else. The 18 points of root spacing now separate the lanes from the rule instead of from the labels.

A test should lay the view out at 600 points with a duration of 5400 and check that the centres of `waveformTime1` and `waveformTime2` lie within a pixel or so of 200 and 400, with the four texts as before. A second one can render a canvas with quiet bins and compare column 200 near the top edge with a neighbouring column that has no bar there, once with a positive duration and once with 0. Only the first should show a difference. A canvas without bins should render as plain background in either case.

@@ -4,14 +4,22 @@
  * differs from the one shown, then passes bins, position and duration to each canvas through
  * set_lane(). A canvas asks for a repaint only when one of these values has changed, so repeated
  * calls during playback stay cheap.
+ *
+ * The axis is a line with a tick at each of the labelled times. The lanes repeat the inner ticks as
+ * faint guides behind their bars, so that a place in a lane can be read against the labels.
  */
 #include "views/waveform_view.h"
 
+#include <algorithm>
+#include <type_traits>
+
+#include <QColor>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -20,6 +28,49 @@
 #include "views/text.h"
 
 namespace pellix::app {
+
+namespace {
+
+// The axis names this many times, spread evenly from the start of the recording to its end.
+constexpr int kTimeLabels = 4;
+
+// The pixel column of the time that label `i` names, on a lane or an axis `width` wide. The end
+// is held on the last column, as a line at the full width would fall outside the widget.
+int time_label_x(int i, int width) {
+  return std::min(qRound(static_cast<double>(width) * i / (kTimeLabels - 1)), width - 1);
+}
+
+// The colour of the guides and the axis line: placeholder text at half its opacity, so that they
+// stay behind the bars to the eye as well.
+QColor guide_color(const QPalette& palette) {
+  QColor color = palette.color(QPalette::PlaceholderText);
+  color.setAlphaF(color.alphaF() * 0.5F);
+  return color;
+}
+
+// The line of the time axis, with a tick down towards each label. It depends on nothing but its
+// width, so it is never told about the recording.
+class TimeRule : public QWidget {
+ public:
+  explicit TimeRule(QWidget* parent) : QWidget(parent) {
+    setFixedHeight(5);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(QPen(guide_color(palette()), 1));
+    painter.drawLine(0, 0, width() - 1, 0);
+    for (int i = 0; i < kTimeLabels; ++i) {
+      const int x = time_label_x(i, width());
+      // From below the line: the colour is translucent, and painting a pixel twice darkens it.
+      painter.drawLine(x, 1, x, height() - 1);
+    }
+  }
+};
+
+}  // namespace
 
 WaveformCanvas::WaveformCanvas(QWidget* parent) : QWidget(parent) {
   setFixedHeight(86);
@@ -37,10 +88,20 @@
 
 void WaveformCanvas::paintEvent(QPaintEvent*) {
   // Computed from the current size at each paint, so a resize needs no handling of its own.
-  // Without segments the playhead is not drawn either.
+  // Without segments neither the guides nor the playhead are drawn.
   const auto segments = waveform_segments(bins_, width(), height());
   if (segments.empty()) return;
   QPainter painter(this);
+  // The guides come first, to lie behind everything else, and before antialiasing is on, which
+  // would spread each of them over two columns. Without a length the labels name no real times.
+  if (duration_ > 0) {
+    painter.setPen(QPen(guide_color(palette()), 1));
+    // Only the inner times: the edges of the canvas already mark the start and the end.
+    for (int i = 1; i < kTimeLabels - 1; ++i) {
+      const int x = time_label_x(i, width());
+      painter.drawLine(x, 0, x, height() - 1);
+    }
+  }
   painter.setRenderHint(QPainter::Antialiasing);
   QPainterPath path;
   for (const WaveformSegment& segment : segments) {
@@ -65,15 +126,26 @@
   lanes_ = new QVBoxLayout();
   lanes_->setSpacing(18);
   root->addLayout(lanes_);
-  auto* axis = new QHBoxLayout();
-  for (int i = 0; i < 4; ++i) {
+  static_assert(std::extent_v<decltype(axis_)> == kTimeLabels);
+  // The line and its labels form one block, closer together than the lanes are.
+  auto* axis = new QVBoxLayout();
+  axis->setSpacing(4);
+  axis->addWidget(new TimeRule(this));
+  auto* labels = new QHBoxLayout();
+  labels->setSpacing(0);
+  for (int i = 0; i < kTimeLabels; ++i) {
     axis_[i] = new QLabel(this);
     axis_[i]->setObjectName(QStringLiteral("waveformTime%1").arg(i));
     caption_style(axis_[i], true);
-    axis->addWidget(axis_[i]);
-    // Three stretches between four labels keep the first and last at the ends of the axis.
-    if (i < 3) axis->addStretch();
-  }
+    // An inner cell is twice as wide as one at the end, which puts its centre on the label's
+    // tick whatever the widths of the texts, as long as every text fits its cell.
+    const bool first = i == 0;
+    const bool last = i == kTimeLabels - 1;
+    axis_[i]->setAlignment(
+        (first ? Qt::AlignLeft : last ? Qt::AlignRight : Qt::AlignHCenter) | Qt::AlignVCenter);
+    labels->addWidget(axis_[i], first || last ? 1 : 2);
+  }
+  axis->addLayout(labels);
   root->addLayout(axis);
 }
 
@@ -138,7 +210,9 @@
   }
   // Labels the start, the thirds and the end: a duration of 90 gives 0, 30, 60 and 90. duration is
   // a double, so the division does not truncate.
-  for (int i = 0; i < 4; ++i) set_data_text(axis_[i], format_elapsed(duration * i / 3));
+  for (int i = 0; i < kTimeLabels; ++i) {
+    set_data_text(axis_[i], format_elapsed(duration * i / (kTimeLabels - 1)));
+  }
 }
 
 }  // namespace pellix::app
